Case-blind path resolution commits to one spelling of each folder and never reconsiders it. When a data tree holds two folders whose names differ only in case, such as Data and DATA, a file in one of them can be reported missing because the other was chosen first. When neither spelling is exact, the choice also depends on directory listing order, so it can vary between machines.

Resolution should find the file or folder under any of the matching folders, with a predictable order of preference. When writing, an existing match should be preferred over creating a new file.

The loop at the end of hostResolvePath walks the components once, from left to right, and keeps a single prefix in out. If the exact component exists, the loop takes it. Otherwise it takes the one name that findNoCase returns, which is the first match in readdir order. Once out contains a folder, nothing later in the loop can replace it. If a deeper component has no match there, the function gives up and returns p, the mapped input, unless that component is the last one and forWrite is set.

That is wrong for a tree with folders that differ only in case, which is easy to get on Linux when content from several sources is unpacked into one place. Suppose /g/Data exists without a maps folder, and the map is at /g/DATA/maps/m1.dat. For the input "/g/Data/maps/m1.dat" the present loop accepts /g/Data because it exists, finds no maps inside it, and returns "/g/Data/maps/m1.dat", which cannot be opened. With backtracking, the failure inside /g/Data leads to the sibling DATA, and the result is "/g/DATA/maps/m1.dat".

Making findNoCase prefer a better single entry would not be enough. It sees only one folder level, so it cannot know whether a candidate contains the rest of the path, and it is not even called when the exact folder exists. I therefore let findNoCase return all matching names and move the walk into a recursive helper, matchParts, which goes on to the next candidate when the remaining parts cannot be matched. The recursion is one level per path component, so its depth is small.

The order of candidates needs to be fixed as well. Today, with both /g/DATA and /g/Data on disk, the input "/g/data/new.dat" for writing goes to whichever folder readdir reports first. I keep the exact spelling first, as now, and sort the other names by byte value. That input then gives "/g/DATA/new.dat" wherever the tree is copied, provided that neither folder already has a matching file. The sort needs the algorithm header.

Writing needs more care than reading. If the helper accepted a missing last component straight away, it would stop at the first folder and create a second copy, although the file already exists in a sibling folder. So I run the search for an existing path first, and only when that fails and forWrite is set do I run it again with permission to keep the last name as given. A caller will notice one difference here: a write to "Save/x.dat" where only SAVE/x.dat exists now resolves to the existing file, even if Save exists too. This matches what a read of the same path now finds, so loading and then saving works on one file.

In the second search, the folder built so far must itself exist before a new name is accepted in it. Each prefix ends in a slash, so stat fails when the prefix names a plain file, and a file called DATA cannot hide a folder called data. An empty prefix means the current folder and is always accepted. If a middle component is missing everywhere, the function still returns p, so the open or the mkdir fails as it does now.

The cost stays modest. A path that exists exactly still returns before any walk. Within the walk, the exact name is tried before the folder is listed, so a listing happens only when that name is missing or leads nowhere. A file that is missing altogether now costs a listing at each level that was reached, which I accept because the answer cannot be known otherwise. The exact name is skipped in the listing if it has already been tried, so the same subtree is not searched twice.

Tests should build both folders in a temporary directory and check that a read finds the file in the sibling of the exact folder. They should also check that a write prefers an existing file in the sibling, that a new file goes to the exact folder when there is one, and that it otherwise goes to the first name in byte order. A path with no match should still come back with only its slashes mapped. The callers in src/platform/file.cpp pass a path and a write flag and receive a string, so they need no change.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -50,20 +51,44 @@
   }
 }
 
-// Finds name inside dir ignoring case; empty when no entry matches.
-std::string findNoCase(const std::string& dir, const std::string& name) {
+// Lists the entries of dir that equal name ignoring case, in byte order; empty when none match.
+std::vector<std::string> findNoCase(const std::string& dir, const std::string& name) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return {};
-  std::string found;
-  // The first matching entry in readdir order is taken.
+  std::vector<std::string> found;
   while (dirent* e = ::readdir(d)) {
-    if (equalNoCase(e->d_name, name.c_str())) {
-      found = e->d_name;
-      break;
-    }
+    if (equalNoCase(e->d_name, name.c_str())) found.push_back(e->d_name);
   }
   ::closedir(d);
+  // Sorted, because the readdir order differs between file systems.
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// Completes out with parts[i] and the following parts, going back to another spelling of a folder
+// when the rest is not inside it. With createLast a missing last part is kept as given, provided
+// that its folder exists. out is empty (the current folder) or ends in a slash before each part.
+bool matchParts(const std::string& out, const std::vector<std::string>& parts, size_t i,
+                bool createLast, std::string& result) {
+  if (i == parts.size()) {
+    result = out;
+    return true;
+  }
+  const std::string& part = parts[i];
+  bool last = i + 1 == parts.size();
+  const char* sep = last ? "" : "/";
+  if (part.empty() || part == "." || part == "..")
+    return matchParts(out + part + sep, parts, i + 1, createLast, result);
+  // The exact name goes first; the folder is listed only when that name leads nowhere.
+  bool exact = exists(out + part);
+  if (exact && matchParts(out + part + sep, parts, i + 1, createLast, result)) return true;
+  for (const std::string& match : findNoCase(out, part)) {
+    if (exact && match == part) continue;
+    if (matchParts(out + match + sep, parts, i + 1, createLast, result)) return true;
+  }
+  if (!last || !createLast || !(out.empty() || exists(out))) return false;
+  result = out + part;
+  return true;
 }
 
 }  // namespace
@@ -113,7 +138,7 @@
   // An existing exact path, after the slash mapping, is returned without a directory walk.
   if (p.empty() || exists(p)) return p;
 
-  // Walk the components, matching each one ignoring case where the exact one is missing.
+  // Split into components, then search for them ignoring case, exact names first.
   std::string out;
   size_t pos = 0;
   if (p[0] == '/') {
@@ -129,28 +154,11 @@
     parts.push_back(p.substr(pos, next - pos));
     pos = next + 1;
   }
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    bool last = i + 1 == parts.size();
-    if (part.empty() || part == "." || part == "..") {
-      if (!part.empty()) out += part;
-      if (!last) out += '/';
-      continue;
-    }
-    std::string candidate = out + part;
-    if (!exists(candidate)) {
-      // out ends in a slash when not empty, and an empty out lists the current folder.
-      std::string match = findNoCase(out.empty() ? std::string() : out, part);
-      if (!match.empty()) {
-        candidate = out + match;
-      } else if (!(last && forWrite)) {
-        return p;  // nothing matches: keep the mapped name so the open fails normally
-      }
-    }
-    out = candidate;
-    if (!last) out += '/';
-  }
-  return out;
+  std::string result;
+  // An existing match in any of the folders wins over creating a new file.
+  if (matchParts(out, parts, 0, false, result)) return result;
+  if (forWrite && matchParts(out, parts, 0, true, result)) return result;
+  return p;  // nothing matches: keep the mapped name so the open fails normally
 }
 
 long hostWriteFileAtomic(const char* resolvedPath, const void* data, size_t bytes) {
